The tests for `WakeAllVersions` say that each child is waited for, but nothing checks that any waiting happens. A version that launched every updater at once and returned immediately would still pass. Please make the tests cover the wait itself. When children outlast the timeout, the function should be seen to spend time on each of them, including the last. When children end early, the next one should start only after the previous one has ended, and the call should return without using up the timeout. Waking the versions one after another is the point of this mode.

The comment at the top of the test file promises that each child is waited for only up to the timeout and then left running. The test behind that promise starts real `ping` processes of about 30 seconds, passes a wait of 200 ms, and then checks three things: the result is 0, two children were launched, and both are still running. All three concern what happens after the timeout. None of them shows that the function spent any time waiting.

The gap is easy to see with a `WakeAllVersions` that never waits at all. It would call the launcher for 1.0, call it for 2.0 a few milliseconds later, and return 0. The present checks would see two valid handles and two running processes, and they would pass. The header says the function waits up to `wait` for each program and that the versions are woken one after another, so the central part of the contract is untested.

There are two sides to pin down, and they need different children. A child that outlives the wait shows that the timeout is really spent. A child that ends early shows that the wait follows the process: the next launch comes after the previous child has gone, and the rest of the timeout is not used up. The existing scenario already has the first kind of child, so I extend it, and I write a separate test for the second kind.

For the long-running children I record in `last_start` the moment just after each child has been started. When the launcher is called again, the time since `last_start` must be at least `kShortestWait`. The same comparison after `WakeAllVersions` returns covers the last child, which has no later launch to reveal its wait. Taking the time after `LaunchProcess` returns matters, because the cost of creating a process then does not count as waiting. Measuring only the total duration of the call would mix the two, and a slow process start could hide a missing wait.

The lower bound is 100 ms, not 200 ms. A Windows wait can finish slightly before its nominal length when measured with another clock, because timeouts are tied to the system timer tick. An exact bound of 200 ms could therefore fail now and then on a correct function. Half of the wait leaves ample room for that. It is also far above the few milliseconds that normally lie between one launch and the next when nobody waits.

With the 200 ms wait and the two folders, a correct function gives a gap of roughly 200 ms before the second launch and roughly 200 ms again before the return, and both values exceed 100 ms. The function that never waits gives gaps of a few milliseconds, so both comparisons fail. A function that waits for every child except the last passes the check inside the launcher but fails the one after the call.

For the early-ending children I use `ping -n 2`, which lasts about a second, and a wait of one minute. On the second launcher call the first child must already have ended. This check does not depend on timing for a correct function: if the wait returned because the process ended, a zero-length wait on the duplicate handle must succeed too. For a function that does not wait, the first child still has most of its second to run, so the check fails.

That new test also compares the duration of the whole call with the one-minute wait. Two children of about a second each take around two seconds, well below the limit even on a slow machine. A function that slept for the full timeout instead of watching the process would need two minutes, so the comparison would catch it. The last child is checked after the return as well, since a function could wait between launches and still return too early.

The question of whether a process has ended now comes up in three places, so I put the zero-length `WaitForExitWithTimeout` into a small helper, `HasEnded`. The loop that inspects the long-running children uses it too. Its check means the same as before: the handle must be valid, the zero-length wait must fail, and then the child is terminated. The exit code is read only because the call stores it, and no test depends on its value.

I considered one shared launcher function for both scenarios, with the child's command line bound as an argument. The two launchers check different things at the moment they are called, though: one looks at elapsed time, the other at the state of the previous process. A shared version would need a record type and would move the checks away from the scenario they explain. Two short lambdas are easier to read. Since they run inside a callback that returns a `base::Process`, they must use `EXPECT_` macros, because the `ASSERT_` forms return from the function without a value.

`kShortestWait` lives at namespace scope, because a lambda without captures cannot bind a reference to a non-static local constant. If a child cannot be started, the empty process makes the tests fail through the valid-handle check or through `HasEnded`, because a failed wait is reported as false. The program itself stays as it is, and the cost is about two more seconds of test time. The file's opening comment also needs to describe both kinds of real children, since it currently mentions only those that run longer than the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests WakeAllVersions with injected launchers. One launcher records the command lines and
  * returns no process, to check which folders are woken and with which switches. The other starts
- * real processes that run longer than the wait, to check that each child is waited for only up to
- * the timeout and then left running.
+ * real processes. Some run longer than the wait, to check that each child is waited for only up to
+ * the timeout and then left running; some end sooner, to check that the next child is started only
+ * after the one before it has ended.
  */
 #include "updater/app/app_wake_all.h"
 
@@ -16,10 +17,22 @@
 #include "base/files/scoped_temp_dir.h"
 #include "base/functional/bind.h"
 #include "base/process/launch.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace updater {
 namespace {
+
+// The least time that must pass for a child that outlives a wait of 200 ms. Only half of the wait
+// is asked for, because a system wait may end slightly early by another clock.
+constexpr base::TimeDelta kShortestWait =
+    base::TimeDelta::FromMilliseconds(100);
+
+// A zero-length wait succeeds only when the process has already ended.
+bool HasEnded(const base::Process& child) {
+  uint32_t exit_code = 0;
+  return child.WaitForExitWithTimeout(base::TimeDelta(), &exit_code);
+}
 
 TEST(WakeAllVersionsTest, WakesEveryVersionFolderAndNothingElse) {
   base::ScopedTempDir install;
@@ -77,11 +90,17 @@
   // Each "wake" child is a real process that outlives the wait; the next
   // starts anyway.
   std::vector<base::Process> children;
+  base::TimeTicks last_start;
   EXPECT_EQ(
       WakeAllVersions(
           install.GetPath(), UpdaterScope::kUser,
           base::BindRepeating(
-              [](std::vector<base::Process>* children, const std::wstring&) {
+              [](std::vector<base::Process>* children,
+                 base::TimeTicks* last_start, const std::wstring&) {
+                // The child before, if any, must have been waited for.
+                if (!last_start->is_null()) {
+                  EXPECT_GE(base::TimeTicksNow() - *last_start, kShortestWait);
+                }
                 // A ping of 30 echoes runs for about 30 seconds, far longer than the 200 ms wait.
                 base::Process child =
                     base::LaunchProcess(L"cmd.exe /c ping -n 30 127.0.0.1 >NUL",
@@ -89,23 +108,58 @@
                 // A duplicate handle is kept so the test can still inspect the child after the
                 // function drops its own copy.
                 children->push_back(child.DuplicateProcess());
+                // Taken after the launch, so its cost does not count as waiting.
+                *last_start = base::TimeTicksNow();
                 return child;
               },
-              &children),
+              &children, &last_start),
           base::TimeDelta::FromMilliseconds(200)),
       0);
+  // The last child is waited for as well.
+  EXPECT_GE(base::TimeTicksNow() - last_start, kShortestWait);
   // Both folders are launched even though the first child timed out.
   ASSERT_EQ(children.size(), 2u);
   for (base::Process& child : children) {
     ASSERT_TRUE(child.HasValidHandle());
-    // Left running by the mode; ended here.
-    uint32_t exit_code = 0;
-    // A zero-length wait fails, which shows the child is still running; it is then terminated so
-    // it does not outlive the test.
-    EXPECT_FALSE(child.WaitForExitWithTimeout(base::TimeDelta(), &exit_code));
+    // Left running by the mode; ended here so it does not outlive the test.
+    EXPECT_FALSE(HasEnded(child));
     ::TerminateProcess(child.GetHandle(), 1);
   }
 }
 
+TEST(WakeAllVersionsTest, StartsTheNextChildOnceTheOneBeforeHasEnded) {
+  base::ScopedTempDir install;
+  ASSERT_TRUE(install.CreateUniqueTempDir());
+  for (const wchar_t* name : {L"1.0", L"2.0"}) {
+    ASSERT_TRUE(base::CreateDirectoryWithParents(
+        install.GetPath().AppendComponent(name)));
+  }
+  const base::TimeDelta wait = base::TimeDelta::FromMinutes(1);
+  std::vector<base::Process> children;
+  const base::TimeTicks start = base::TimeTicksNow();
+  EXPECT_EQ(
+      WakeAllVersions(
+          install.GetPath(), UpdaterScope::kUser,
+          base::BindRepeating(
+              [](std::vector<base::Process>* children, const std::wstring&) {
+                if (!children->empty()) {
+                  EXPECT_TRUE(HasEnded(children->back()));
+                }
+                // A ping of 2 echoes runs for about a second, far shorter than the wait.
+                base::Process child =
+                    base::LaunchProcess(L"cmd.exe /c ping -n 2 127.0.0.1 >NUL",
+                                        base::ProcessLaunchOptions());
+                children->push_back(child.DuplicateProcess());
+                return child;
+              },
+              &children),
+          wait),
+      0);
+  // Each wait ends with its child, not with the timeout.
+  EXPECT_LT(base::TimeTicksNow() - start, wait);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(HasEnded(children.back()));
+}
+
 }  // namespace
 }  // namespace updater
